The vault tests ask whether the agent caches a tarnel's content key, and a failed reading currently counts as "not cached". A check that a key was forgotten can therefore pass without any evidence. An unreadable owner fingerprint is likewise just an empty text that the tests then compare. Each of these failed readings should show up as a failed check of its own, while the checks on sound readings keep their results.

`key_cached` turns the tarnel id into text, counts the agent's entries that start with it, and returns whether that count is exactly 1. The trouble is that its int result carries only yes or no, while there is a third outcome: the question could not be answered. `id_text` returns nothing, so an id whose length is not 16 leaves an empty text, and `key_cached` uses it as a prefix anyway. An empty prefix should match every entry, so the answer then depends on how many entries the agent happens to hold.

Take a listing that fails. `entries_starting` probably reports this as -1, which I still have to confirm. Under the present lines `-1 == 1` is false, so `!key_cached(t)` is true and a check that closing forgot the key passes. Under the new lines the count is neither 0 nor 1, so a check inside `key_cached` fails, whatever the caller concludes. Now take an unreadable id with one unrelated entry in the agent: today the count is 1 and the key is reported as cached. With the change, `id_text` returns 0, `CHECK(has_id)` fails, and no prefix search is made. A count of 2 is also caught, because today it too reads as "not cached".

I considered returning -1 from `key_cached` for the unknown case. That repairs the negated form, since `!(-1)` is 0, but it breaks the plain form, where -1 counts as true. Every caller in the plain form would then have to compare with 1 explicitly. `CHECK` only counts and prints, so using it inside the helper makes the run fail whichever way the question is asked, and the callers can stay as they are. The cost is that one broken reading may produce two failure messages, which is acceptable.

`owner_of` has the same weakness in a milder form. When the inspection cannot be read or holds no fingerprint, it leaves `out` empty, and two empty texts compare as equal. Checking that `out` is not empty right after the reading closes that gap and points at the reading itself instead of at a later comparison. I also require a non-zero length before the copy, because `wire_field_bytes` returns a NULL pointer with length 0 for an absent field, and `memcpy` should not be given that. On its early exit, `id_text` will also release whatever buffer it received; `buffer_free` is documented to do nothing for NULL or length 0, so the call is safe for a failed export.

The added checks must hold on a healthy run. A sound id gives a count of 1 for a cached key and should give 0 after closing, and a tarnel signed by an owner key should have a fingerprint to read. The exports called on a sound reading, and their order, stay the same, so the last error that a caller looks at afterwards is not affected. The number of passed checks printed at the end goes up, because each reading now contributes checks of its own.

@@ -77,40 +77,53 @@
   return entries_starting(name, len + 8);
 }
 
-/* The tarnel id's text of a handle (37 bytes with the NUL). */
-static void id_text(const TarnelHandle* t, char out[37]) {
+/* The tarnel id's text of a handle (37 bytes with the NUL); 0, with an empty text, when the id
+ * cannot be read. */
+static int id_text(const TarnelHandle* t, char out[37]) {
   TarnelBuffer id = tarnel_id(t);
   size_t i, at = 0;
   out[0] = '\0';
-  if (id.len != 16) return;
+  if (id.len != 16) {
+    buffer_free(id.ptr, id.len);
+    return 0;
+  }
   for (i = 0; i < 16; ++i) {
     at += (size_t)sprintf(out + at, "%02x", id.ptr[i]);
     if (i == 3 || i == 5 || i == 7 || i == 9) out[at++] = '-';
   }
   out[at] = '\0';
   buffer_free(id.ptr, id.len);
-}
-
-/* Whether the agent caches a content key for the handle's tarnel under its id. */
+  return 1;
+}
+
+/* Whether the agent caches a content key for the handle's tarnel under its id. An id or a
+ * listing that cannot be read is a failed check here: it must not pass for "not cached". */
 static int key_cached(const TarnelHandle* t) {
   char text[37];
-  id_text(t, text);
-  return entries_starting(text, strlen(text)) == 1;
+  int count;
+  int has_id = id_text(t, text);
+  CHECK(has_id);
+  if (!has_id) return 0;
+  count = entries_starting(text, strlen(text));
+  CHECK(count == 0 || count == 1);
+  return count == 1;
 }
 
 /* ---- Owner signing keys ---- */
 
-/* The owner fingerprint of the newest commit of a handle ("" when there is none). */
+/* The owner fingerprint of the newest commit of a handle. When there is none to read, out is ""
+ * and a check fails here: two empty texts would compare as the same owner. */
 static void owner_of(const TarnelHandle* t, char out[kFingerprintMax]) {
   TarnelBuffer inspection = tarnel_owner_inspection(t);
   int ok;
   WireSpan payload = wire_payload(inspection, &ok);
   WireSpan fingerprint = wire_field_bytes(payload, 2, 0);
   out[0] = '\0';
-  if (ok && fingerprint.len < kFingerprintMax) {
+  if (ok && fingerprint.len > 0 && fingerprint.len < kFingerprintMax) {
     memcpy(out, fingerprint.ptr, fingerprint.len);
     out[fingerprint.len] = '\0';
   }
+  CHECK(out[0] != '\0');
   buffer_free(inspection.ptr, inspection.len);
 }
 
